The finish dialog tests say little about how the offer of a completed skin ends. Winning the skin through the rewarded advert and trying it without owning it are not exercised, and the case that picks the offered button only uses a skin unlocked by coins. Please cover these outcomes: an advert watched to the end or closed early, a try that costs no coins and gives no ownership, an advert skin offered to a player with enough coins, and next leaving the skin unworn. The rewarded advert setup should not be copied into yet another test.

When a won level completes a dart skin, the finish dialog gives the player several ways out: pay for the skin, watch a rewarded advert, try it, or press next. Each way leaves a different mix of stored facts: whether the skin is unlocked, whether it is usable, which skin is worn, and how many coins remain. These facts persist, so a mistake in one of them follows the player into later levels. That makes them worth pinning down one by one.

The present coverage of that choice leans on the coin way. The table in `TheOfferedSkinByCoinsSpendsTheBaseReward` has only a balance and a `byCoins` flag, and its setup always stores `GameSkinManager::SkinUnlockWayCoin` for skin 7. The advert button therefore appears there only as the fallback of a player who is one coin short. A skin whose own way is `SkinUnlockWayAd` never reaches that table.

The gap is easy to see with a balance of 900. Today `Case{900, true}` wins 100 coins on top, reaches 1000 and expects the coin button. If the dialog ignored the stored way and looked only at the balance, this table would still pass. With the way as a column, 900 coins and the coin way still expect true, while 900 coins and the advert way expect false. Only the way differs between the two rows, so the second row catches that mistake.

The same setup is needed by every test that depends on the way of a completed skin: touch `GameSkinManager::Instance()` first, store the way, then call `Unlocking("7", 2)`. The order matters, because the manager's `Init` assigns the ways on the first start, and a way stored earlier could be overwritten. I prefer to state this once in the fixture, as `WinCompletingSkin`, which takes the way and the balance. Repeating the lambda in two more tests would repeat a subtle ordering as well.

The advert setup has the same problem on a smaller scale. Three bonus tests each set `rewardedLoaded`, install the backend and set `GameConfig::InitedSDK`. A test of the skin advert would be the fourth copy. `LoadRewarded` does these three steps on an advert object that the test still owns, and the three existing tests use it at the same point, before `Win`. Their behaviour does not change, because the same assignments run in the same order.

I considered making the advert object a fixture member instead. That would save a line per test, but the tests that loop over cases rely on a fresh `ScriptedAds` in each round. A member would carry `rewardedShows` and `lastPlacement` from one round into the next. Passing a local object by reference keeps every round independent.

For the advert itself, one table over `watched` is enough. The balance starts at 250 and the level earns 100. While the advert is on screen, the skin must not be usable, the balance must still be 250 and no next level may be announced. These checks sit before `FinishRewarded`, because a dialog that paid on the tap instead of on the reward would otherwise look correct in the watched case.

After the advert, the two cases part. Watched to the end, the skin is unlocked, usable and worn, the balance is 350 and the next level is announced once. Closed early, the skin is neither usable nor worn, the balance stays at 250 and nothing moves on. The balance of 350 also shows that the advert way keeps the base reward, unlike the coin way, where the 100 coins go into the price.

I step 1.8 seconds before the final checks in both new tests. That is a little longer than the 1.7 seconds the dialog needs when it plays the coin rain, so the expectation does not depend on whether this path plays it. It also makes the count of `nextLevel` meaningful: a value of 1 after the wait means that the dialog moved on once and did not repeat itself some frames later.

Trying the skin is the odd way out, because wearing and owning come apart. The header describes `TryIt` as wearing the new skin from the next level on without owning it, and then moving on. The test therefore expects skin 7 to be the stored current skin and to be unlocked, yet `IsSkinValid` to be false. I run it for both unlock ways, since a try should not depend on how the skin would be bought.

The balance of 900 in the try test is deliberate. With the 100 coins of the level the player holds exactly 1000, which would pay for the skin. A try that wrongly went through the purchase would leave 0 coins and a usable skin. The test expects 1000 coins and an unusable one. A smaller balance would hide that mistake, because the purchase could not happen anyway.

There is one more trap in that test: a late tap on the coin button after the try has been taken. The dialog documents that every tap after `NextLevel` has run is ignored. Calling `OnClickEnableSkinByCoinsButton` at that point must therefore leave the 1000 coins, the ownership and the single `nextLevel` as they are. This is the case where an ignored guard would cost the player real coins, so it deserves a check of its own.

The new tests first assert that the relevant button is shown and then call its public handler. `EnableSkinByAdButton` and `TryItButton` are the dialog's references to these buttons, while the names of the tappable objects belong to the layout. I would rather not guess them. The cost is that the binding from button to handler is not covered here. The decisions under test all lie in the handlers and in what follows them, so I accept that.

Finally, pressing next on a completed skin already has a test that checks that the skin is unlocked and that the 100 coins arrive. It says nothing about which skin is worn afterwards. One more expectation, that the worn skin is not 7, separates next from a try, because both leave the skin unlocked but not usable. A small `WornSkin` reader in the fixture serves this test and the two new ones. No product code has to change: the expectations follow from what the dialog and the skin manager document.

@@ -41,6 +41,22 @@
     data.SetStringValue(Key::UnlockingSkin, id);
     data.SetIntValue(Key::UnlockingSkinFinishLevels, done);
   }
+  // A won level of 100 coins that completes skin 7, which `way` makes usable; `coins` in the balance.
+  void WinCompletingSkin(int way, int coins) {
+    Win(LevelType::Reward, 100, coins, [way] {
+      // The manager first: its start assigns the ways.
+      GameSkinManager::Instance();
+      GameDataManager::Instance().SetIntValue(std::string(Key::SkinUnlockWayPre) + "7", way);
+      Unlocking("7", 2);
+    });
+  }
+  static std::string WornSkin() { return GameDataManager::Instance().GetStringValue(Key::CurrentSkin); }
+  // Makes `ads` the advert layer, with a rewarded advert ready. Call it before the level is won.
+  static void LoadRewarded(ScriptedAds& ads) {
+    ads.rewardedLoaded = true;
+    GameAdsManager::Instance().SetBackend(&ads);
+    GameConfig::InitedSDK = true;
+  }
   GameFinishDialog* dialog = nullptr;
 };
 
@@ -53,9 +69,7 @@
   for (const Case& c : {Case{0.5f, 500}, Case{0.55f, 500}, Case{0.7f, 300}, Case{0.3f, 300}, Case{0.95f, 200},
                         Case{0.0f, 200}}) {
     ScriptedAds ads;
-    ads.rewardedLoaded = true;
-    GameAdsManager::Instance().SetBackend(&ads);
-    GameConfig::InitedSDK = true;
+    LoadRewarded(ads);
     Win(LevelType::Reward, 100, 1000);
     dialog->PointAniProgress = c.pointer;
     dialog->EnablePointAni = true;
@@ -79,9 +93,7 @@
 
 TEST_F(FinishDialogTest, TheBonusAdvertClosedEarlyLetsThePointerMoveOn) {
   ScriptedAds ads;
-  ads.rewardedLoaded = true;
-  GameAdsManager::Instance().SetBackend(&ads);
-  GameConfig::InitedSDK = true;
+  LoadRewarded(ads);
   Win(LevelType::Reward, 100, 0);
   harness().TapButton(FinishNames::BonusButton);
   const float frozen = dialog->PointAniProgress;
@@ -96,9 +108,7 @@
 
 TEST_F(FinishDialogTest, TheDoublingVariantPaysOneBaseMore) {
   ScriptedAds ads;
-  ads.rewardedLoaded = true;
-  GameAdsManager::Instance().SetBackend(&ads);
-  GameConfig::InitedSDK = true;
+  LoadRewarded(ads);
   GameConfig::MultipleReward = false;
   Win(LevelType::Reward, 100, 0);
   EXPECT_FALSE(Shown(dialog->MultipleCoins));
@@ -168,17 +178,16 @@
 
 TEST_F(FinishDialogTest, TheOfferedSkinByCoinsSpendsTheBaseReward) {
   struct Case {
+    int way;
     int coins;
     bool byCoins;
   };
-  // The coin way: balance + base one short of 1000 offers the advert button instead.
-  for (const Case& c : {Case{900, true}, Case{899, false}}) {
-    Win(LevelType::Reward, 100, c.coins, [] {
-      auto& data = GameDataManager::Instance();
-      GameSkinManager::Instance();
-      data.SetIntValue(std::string(Key::SkinUnlockWayPre) + "7", GameSkinManager::SkinUnlockWayCoin);
-      Unlocking("7", 2);
-    });
+  // The coin way: balance + base one short of 1000 offers the advert button instead. The advert way offers
+  // that button also to a player who could pay.
+  for (const Case& c : {Case{GameSkinManager::SkinUnlockWayCoin, 900, true},
+                        Case{GameSkinManager::SkinUnlockWayCoin, 899, false},
+                        Case{GameSkinManager::SkinUnlockWayAd, 900, false}}) {
+    WinCompletingSkin(c.way, c.coins);
     // The HUD shows the balance after this level at once: this path has no coin rain.
     EXPECT_EQ(hud->CurrencyCountTexts[0]->text, std::to_string(c.coins + 100));
     EXPECT_EQ(Shown(dialog->EnableSkinByCoinsButton), c.byCoins);
@@ -204,9 +213,55 @@
   auto& skins = GameSkinManager::Instance();
   EXPECT_TRUE(skins.IsSkinUnlock("7"));
   EXPECT_FALSE(skins.IsSkinValid("7"));
+  EXPECT_NE(WornSkin(), "7");
   EXPECT_EQ(skins.UnlockSkinLevels(), 5);
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(probe->nextLevel, 1);
+}
+
+TEST_F(FinishDialogTest, TheOfferedSkinByAdvertIsGivenOnlyWhenWatchedToTheEnd) {
+  for (bool watched : {true, false}) {
+    ScriptedAds ads;
+    LoadRewarded(ads);
+    WinCompletingSkin(GameSkinManager::SkinUnlockWayAd, 250);
+    ASSERT_TRUE(Shown(dialog->EnableSkinByAdButton)) << watched;
+    dialog->OnClickEnableSkinByAdButton();
+    ASSERT_EQ(ads.rewardedShows, 1) << watched;
+    // Nothing is given while the advert is on screen.
+    auto& skins = GameSkinManager::Instance();
+    EXPECT_FALSE(skins.IsSkinValid("7")) << watched;
+    EXPECT_EQ(Coins(), 250) << watched;
+    EXPECT_EQ(probe->nextLevel, 0) << watched;
+    ads.FinishRewarded(watched);
+    harness().StepSeconds(1.8f);
+    if (watched) EXPECT_TRUE(skins.IsSkinUnlock("7"));
+    EXPECT_EQ(skins.IsSkinValid("7"), watched);
+    EXPECT_EQ(WornSkin() == "7", watched);
+    // The advert pays for the skin, so the base reward is kept.
+    EXPECT_EQ(Coins(), watched ? 350 : 250);
+    EXPECT_EQ(probe->nextLevel, watched ? 1 : 0);
+  }
+}
+
+TEST_F(FinishDialogTest, TryingTheOfferedSkinWearsItWithoutOwningIt) {
+  for (int way : {GameSkinManager::SkinUnlockWayCoin, GameSkinManager::SkinUnlockWayAd}) {
+    // With the base reward just enough to buy the skin: the try must not spend it.
+    WinCompletingSkin(way, 900);
+    ASSERT_TRUE(Shown(dialog->TryItButton)) << way;
+    dialog->TryIt();
+    harness().StepSeconds(1.8f);
+    auto& skins = GameSkinManager::Instance();
+    EXPECT_EQ(WornSkin(), "7") << way;
+    EXPECT_TRUE(skins.IsSkinUnlock("7")) << way;
+    EXPECT_FALSE(skins.IsSkinValid("7")) << way;
+    EXPECT_EQ(Coins(), 1000) << way;
+    EXPECT_EQ(probe->nextLevel, 1) << way;
+    // A late tap on the coin button buys nothing.
+    dialog->OnClickEnableSkinByCoinsButton();
+    EXPECT_FALSE(skins.IsSkinValid("7")) << way;
+    EXPECT_EQ(Coins(), 1000) << way;
+    EXPECT_EQ(probe->nextLevel, 1) << way;
+  }
 }
 
 TEST_F(FinishDialogTest, TheRankRollsFromTheOldPlaceToTheNewOne) {
